Older bookmark exports often write dashes, curly quotes and the euro sign as numeric references from 128 to 159, such as &#150; for an en dash. The import turns these into invisible control characters, so the punctuation is lost. They should be read as the Windows-1252 characters that browsers show for them, in decimal and hexadecimal form. Numbers that Windows-1252 leaves unassigned should keep their present result.

Entity parses a numeric reference with strtoul and, when nothing trails the digits, passes the number straight to Utf8. That treats every number as a Unicode code point. It is wrong in practice for 0x80 to 0x9F, because Unicode holds only C1 control characters there. Software that worked in Windows-1252 wrote its own byte values into such references, and HTML parsers in browsers translate them accordingly. A title that shows a dash in the browser therefore probably arrives here with an invisible character in its place.

Take the reference &#150;. The number is 0x96, and today the result is the bytes 0xC2 0x96, which encode the control character U+0096. With the translation, 0x96 becomes 0x2013 and the result is 0xE2 0x80 0x93, an en dash. The hexadecimal form &#x92; goes through the same strtoul call with base 16. It yields 0xC2 0x92 today and will yield 0xE2 0x80 0x99, the right single quotation mark.

I put the translation in a small function of its own, FromWindows1252, and call it between the parsing and Utf8. Building it into Utf8 would be the obvious alternative, but that function should encode exactly the code point it is given, and the quirk belongs to HTML references rather than to UTF-8. Adding the references to the table of entity names would not work well either, because decimal, hexadecimal and zero-padded spellings would each need an entry. Translating the parsed number covers all of those spellings at once. The range is small and dense, so an array indexed by the distance from 0x80 is simpler than a search over pairs.

The bounds need care. The array has 32 entries, so 0x80 is the first number translated and 0x9F the last. The number 0x7F is returned as it is, and so is 0xA0, the no-break space, because its distance of 32 is already past the end. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold the same number, so &#129; still gives 0xC2 0x81, which is also how browsers treat it. Zero and very large numbers pass through to Utf8 untouched, and a reference with trailing characters such as #12a still gives an empty string.

A test should pin down &#150; and &#x92; with the bytes above, both edges of the range, where &#128; becomes the euro sign and &#159; becomes U+0178, and one unassigned number such as &#129;. It should also check that &#160; keeps its result, since an error of one in the bound would show there first. Link addresses probably pass through Entity as well, so the same references would change in them too. That matches how a browser reads an attribute value, but a test with such a reference in an address is worthwhile.

@@ -37,6 +37,26 @@
   return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
+// The code point that a numeric reference means. Numbers from 0x80 to 0x9F are control characters
+// in Unicode, but old exports use them for the characters that Windows-1252 has there, and browsers
+// read them so; example 0x96 gives 0x2013, an en dash. The five numbers that Windows-1252 leaves
+// unassigned, and all numbers outside the range, are returned as they are.
+unsigned long FromWindows1252(unsigned long code) {
+  constexpr unsigned long kFirst = 0x80;
+  constexpr std::array<unsigned long, 32> kCharacters = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (code < kFirst || code - kFirst >= kCharacters.size()) return code;
+  return kCharacters[code - kFirst];
+}
+
 /// The character that an entity's name means; empty when it is none.
 std::string Entity(const std::string& name) {
   constexpr std::array<std::pair<const char*, const char*>, 6> kNamed = {
@@ -52,7 +72,8 @@
   const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
   // Trailing characters that are not digits, as in "#12a", make the reference unknown, and it
   // stays as written.
-  return *end == '\0' ? Utf8(code) : std::string();
+  // "#150" and "#x96" both give an en dash, as in a browser.
+  return *end == '\0' ? Utf8(FromWindows1252(code)) : std::string();
 }
 
 // Single pass: "&amp;lt;" becomes "&lt;", not "<", because the scan resumes after the first
